The upgrade tests mostly follow the used level and say little about the paid level kept beside it. After a refused purchase, or after stepping a part down, a wrong paid level in the store would go unnoticed, although it decides which steps the player gets for free. I want those cases to check both stored levels. I also want a case in which a player steps a part down, reopens the garage, climbs back to the paid level without losing coins, and is charged for the next level. Existing checks must stay as strict as they are.

Each upgrade has two stored numbers: the used level under a key such as "mopo6suspension", and the paid level under the same key with "paid" appended. The used level is what the player rides with, and the paid level is how far the player can step back up without paying. A fault in the second number costs the player coins, so it deserves the same attention in the tests as the first.

The present checks lean towards the used level. After the refused second press on moped 1, the test reads "mopo1rpm" and "coins", but the paid key is not read there. After the two step-downs on moped 6, it reads "mopo6suspension" and expects 3, with no look at the paid key. The end of the step-down-to-one case likewise reads only "mopo4turbo".

The price text does not fully close that gap. On moped 6 the label reads "0" after the step-downs, which shows that the button regards the next step as free. The button probably takes this from its own paidlevel field, which the header declares, so a wrong number in the store could sit behind a correct label until the garage is loaded again. Suppose a step-down wrongly wrote 3 to both keys. The present line compares 3 with 3 and passes. Comparing both keys gives (3, 3) against (3, 5) and fails at the step that did the damage.

I want the two numbers compared together, so the fixture gets a small stored() helper that takes the key without its "paid" ending and returns a pair. The alternative is a helper that does the EXPECT_EQ calls itself. That would report failures at the helper's line, and a test that checks the same upgrade several times would then be harder to read from its output. With a returned pair, the failure points at the line in the test and prints both levels. The Levels alias keeps the expected values short.

In the three existing cases the pair takes the place of the single read of the used level, so that comparison is still made with the same number: 2 after the refused press, 3 after two step-downs, and 1 at the bottom. The paid halves are 2, 5 and 2. For the refused press I also check that the label still says "2 / 10", because the player sees the label and not the key. The coins check after that press stays as it is.

The reopened garage needs a case of its own. open() loads the scene again, so the new button has to work from the store. With levels 5 and 5 and 20000 coins, two step-downs leave 3 and 5. After reopening, the label should read "3 / 10" and the step-down button should be shown. Two presses then bring the used level to 5 with the coins still at 20000. The next press buys level 6 for 6000 + 6000 * 6 * 0.3 = 16800, which leaves 3200 coins and stores 6 and 6.

The amount of coins matters in that case. With no coins at all, a free step and a refused purchase would both leave the balance at 0, so only the level would tell them apart. Starting with 20000 means that a wrongly charged step shows up in the balance. I also avoid giving exactly 16800, because whether an exact balance is enough is a separate question that this case should not settle by accident. A last reopening confirms that the bought level is the one shown, with the same 3200 coins left.

Nothing outside the tests has to change. The keys, the buttons and the price formula are used as they are, and the new expectations follow from the rule in the buyupgrade header: a press steps the used level back up to the paid one for free, and otherwise buys the next level with coins. The reload goes through the fixture's own open(), which replaces the scene and runs its first frame, so the start step of the new button has run before anything is read.

@@ -40,6 +40,12 @@
     void press(int moped, int kind) { button(moped, kind).getComponent<engine::Button>()->click(); }
     void minus(int moped, int kind) {
         button(moped, kind).child(3)->getComponent<engine::Button>()->click();
+    }
+    // The used and the paid level in the store, by the key of the used one ("mopo1rpm"). Compared
+    // as a pair, so that a step which writes the wrong one of the two keys is caught.
+    using Levels = std::pair<int, int>;
+    Levels stored(const std::string& part) {
+        return {g.key(part.c_str()), g.key((part + "paid").c_str())};
     }
     garage_test::Garage g;
 };
@@ -95,7 +101,8 @@
     EXPECT_EQ(price(1, 1), "5 700");
     EXPECT_TRUE(stepDownShown(1, 1));
     press(1, 1);
-    EXPECT_EQ(g.key("mopo1rpm"), 2);
+    EXPECT_EQ(stored("mopo1rpm"), Levels(2, 2));
+    EXPECT_EQ(levelText(1, 1), "2 / 10");
     EXPECT_EQ(g.key("coins"), 200);
 }
 
@@ -128,7 +135,7 @@
     // at levels 3 and 4. Back at level 5 the price of level 6 returns: 6000 + 6000 * 6 * 0.3 =
     // 16800.
     EXPECT_EQ(price(6, 2), "0");
-    EXPECT_EQ(g.key("mopo6suspension"), 3);
+    EXPECT_EQ(stored("mopo6suspension"), Levels(3, 5));
     press(6, 2);
     EXPECT_EQ(levelText(6, 2), "4 / 10");
     EXPECT_EQ(price(6, 2), "0");
@@ -140,6 +147,32 @@
     EXPECT_EQ(price(6, 2), game::buyupgrade::priceText(game::buyupgrade::levelPrice(6000, 5)));
     EXPECT_FALSE(g.prefs().hasKey("mopo6suspensionpaid")) << "a free step writes no paid level";
     EXPECT_EQ(g.key("coins"), 0);
+}
+
+// The free way back up must not depend on the garage staying open: a player who leaves with a
+// lower used level still owns the paid one, and only the step past it is charged.
+TEST_F(UpgradeLevels, AReopenedGarageStepsUpForFreeToThePaidLevelAndThenCharges) {
+    g.prefs().setInt("mopo6suspension", 5);
+    g.prefs().setInt("mopo6suspensionpaid", 5);
+    g.prefs().setInt("coins", 20000);
+    open();
+    minus(6, 2);
+    minus(6, 2);
+    // The reloaded scene has a new button, which works from the store.
+    open();
+    EXPECT_EQ(stored("mopo6suspension"), Levels(3, 5));
+    EXPECT_EQ(levelText(6, 2), "3 / 10");
+    EXPECT_TRUE(stepDownShown(6, 2));
+    press(6, 2);
+    press(6, 2);
+    EXPECT_EQ(stored("mopo6suspension"), Levels(5, 5));
+    EXPECT_EQ(g.key("coins"), 20000) << "steps up to the paid level are free";
+    press(6, 2);  // 6000 + 6000 * 6 * 0.3 = 16800
+    EXPECT_EQ(stored("mopo6suspension"), Levels(6, 6));
+    EXPECT_EQ(g.key("coins"), 3200);
+    open();
+    EXPECT_EQ(levelText(6, 2), "6 / 10");
+    EXPECT_EQ(g.key("coins"), 3200);
 }
 
 TEST_F(UpgradeLevels, SteppingDownToOneHidesTheStepDownButton) {
@@ -153,7 +186,7 @@
     // Called directly, because the button that normally triggers it is now hidden. The level must
     // not fall below 1.
     up(4, 3).minuspower();  // at level 1 it only hides the button
-    EXPECT_EQ(g.key("mopo4turbo"), 1);
+    EXPECT_EQ(stored("mopo4turbo"), Levels(1, 2));
 }
 
 TEST_F(UpgradeLevels, TheBigScootersTurboLevelSizesTheShelfTurbo) {
